Test data lines promise fixed columns, yet a head, bet slot, race code or payout wider than its field is accepted today and pushes everything after it to the right. A test then reads a misaligned line without noticing. RaceData and DataLine should refuse such a value with std::invalid_argument that shows the offending text, as HeaderLine does. Values that fit must give the same text as before.

RaceData and DataLine both build fixed-column text, but nothing in them enforces the widths. RaceData formats the codes with snprintf, where %02d and %d are minimum widths, and then pads the payouts with RightAlign. DataLine pads the head to 8 and each slot to 5 with LeftAlign. The comment in RaceData already says that RightAlign pads but never cuts, so one value that is too wide moves every field after it. The reader under test takes its fields by position, probably, so the test would then exercise a record its author did not mean to write. RightAlignBytes, which serves the header, already throws in the same situation, so data lines are the odd case out.

Three inputs show the effect. With win set to "12345" and the other fields at their defaults, RaceData now returns 30 characters instead of 29, and the place payout starts one character late. With the new check it throws "data field too wide: 12345". With venue set to 100, the codes now come out as "100111656118", which is 12 characters; afterwards the call throws "race codes too wide: 100111656118". In DataLine, a first slot of "01-02-03" has 8 characters, so the second slot starts at column 18 instead of 15, and this call will throw too.

I don't want to put the check into RightAlign and LeftAlign themselves. They are general padding functions that are documented as never cutting, and tests call LeftAlign directly to assemble unusual lines, for example by padding 札幌11R to 44. That route should stay open for tests that need a malformed line. Instead, two small helpers in the anonymous namespace check the width and then delegate to the existing functions. Checking only the total length at the end would be shorter, but it could not say which payout or slot is wrong.

For the codes, one check on the total is enough. Each conversion produces at least its minimum width and those minimums add up to 11, so a length of 11 means that no code is too wide, and one wide code cannot be hidden by a short one. The value snprintf returns is the full length even when the 32-byte buffer cuts the text, so extreme numbers are caught as well. This checks width only: a venue of -1 still prints as two characters and passes.

Widths are counted with CharCount, in characters and not encoded bytes, because that is how LeftAlign and RightAlign count. "----" fits a field of 4, "01-02" fits a slot exactly, and an empty slot is still padded to five blanks. A test should pin down a text exactly at its width and one that is a character wider, for a payout, a slot and the head, plus a two-digit age, and confirm that the default RaceData keeps its 29 characters. I still have to check that no existing test relies on passing a value that is too wide.

@@ -23,6 +23,24 @@
     const std::size_t bytes = EncodeCp932(utf8).size();
     if (bytes > width) throw std::invalid_argument("header field too wide: " + std::string(utf8));
     return std::string(width - bytes, ' ') + std::string(utf8);
+}
+
+// Throws when text has more than width characters. RightAlign and LeftAlign pad but never cut, so
+// a wider text would push every later field of a data line to the right.
+void CheckFieldWidth(std::string_view utf8, std::size_t width) {
+    if (CharCount(utf8) > width) {
+        throw std::invalid_argument("data field too wide: " + std::string(utf8));
+    }
+}
+
+std::string RightAlignField(std::string_view utf8, std::size_t width) {
+    CheckFieldWidth(utf8, width);
+    return RightAlign(utf8, width);
+}
+
+std::string LeftAlignField(std::string_view utf8, std::size_t width) {
+    CheckFieldWidth(utf8, width);
+    return LeftAlign(utf8, width);
 }
 
 }  // namespace
@@ -66,22 +84,22 @@
 
 std::string RaceData(const RaceFields& f) {
     char codes[32];
-    // The defaults give "01111656118", which is 11 characters. A value wider than its format takes
-    // more characters and pushes every later field to the right.
-    std::snprintf(codes, sizeof codes, "%02d%02d%02d%d%d%d%02d", f.venue, f.race, f.runners, f.age,
-                  f.raceClass, f.surface, f.distance);
-    // RightAlign pads but never cuts, so a payout text longer than its width makes the record
-    // longer than 29 characters.
-    return codes + RightAlign(f.win, 4) + RightAlign(f.place, 4) + RightAlign(f.quinella, 5) +
-           RightAlign(f.wide, 5);
+    // The defaults give "01111656118", which is 11 characters. Every format has a minimum width and
+    // these add up to 11, so any other length means that a value is wider than its format.
+    const int length = std::snprintf(codes, sizeof codes, "%02d%02d%02d%d%d%d%02d", f.venue, f.race,
+                                     f.runners, f.age, f.raceClass, f.surface, f.distance);
+    if (length != 11) throw std::invalid_argument("race codes too wide: " + std::string(codes));
+    // A payout text longer than its width throws, so the record always has 29 characters.
+    return codes + RightAlignField(f.win, 4) + RightAlignField(f.place, 4) +
+           RightAlignField(f.quinella, 5) + RightAlignField(f.wide, 5);
 }
 
 std::string DataLine(std::string_view head, const std::array<std::string, 6>& slots,
                      std::string_view raceData, int barColumn) {
-    std::string line = LeftAlign(head, 8);
+    std::string line = LeftAlignField(head, 8);
     // The head takes 8 columns and each slot takes 5 plus a separator, so the slots start at
-    // columns 9, 15, ..., 39 and the line reaches 44 characters.
-    for (const std::string& slot : slots) line += LeftAlign(slot, 5) + " ";
+    // columns 9, 15, ..., 39 and the line reaches 44 characters. A wider head or slot throws.
+    for (const std::string& slot : slots) line += LeftAlignField(slot, 5) + " ";
     // The last slot's separator is column 44; the bar may stand there or later.
     line.pop_back();
     const std::size_t columns = CharCount(line);
